The snapshot statistics tests miss faults in the stored file. The case with a null snapshot time and an unknown key would also pass if loading rejected that file, and a file with an unreadable date but no libraries looks the same as an empty result. The key names of a library's fields are not held against a fixed text either, so a consistent renaming would make existing files unreadable without a failing test. Please tighten these cases, and cover the in-memory text form, both snapshot times, repeated saves and deletion. The program's behaviour stays as it is.

The statistics file is a cache, and its header says that nothing fails on it: a missing or damaged file reads as empty, and `save` swallows every failure. That is comfortable for the home screen but awkward for tests. When something goes wrong in reading or writing, the only symptom is an empty or stale value, so a check has to be arranged so that the empty value is a wrong answer. Some of the present checks are not arranged that way.

The clearest example is the file with `"updatedAt": 5`, `"lastFullSnapshotAt": null` and an extra key. The comment says that the null and the unknown key are both accepted, but the test looks only at whether `loaded.lastFullSnapshotAt` is absent and whether the key is missing after the next save. Suppose `load` rejected that file because of the extra key. It would return the default value, whose snapshot time is also absent, and saving that value would leave the key out too. Both checks would pass although the comment had become false.

The date in that same file settles the question. A file that is read has `updatedAt` at 5 seconds after the reference instant, which is 978,307,205 seconds after `Date`'s zero. A rejected file has `updatedAt` at `kDistantPast`. Comparing `loaded.updatedAt` with the first of these turns the claim in the comment into something the test really verifies, and it needs no new input.

The damaged case with `"libraries": []` and a text date has a similar weakness. A lenient reader that replaced the bad date by the default would produce no libraries and `kDistantPast`, which equals `SnapshotStats{}`. The present comparison therefore cannot tell a discarded file from a half-read one. I want two things here: `decode` must report the text as absent, and a second input with the same bad date must carry one complete library. For that second input, the lenient reader returns one library and the comparison with the empty value fails.

Asking `decode` directly is better than relying on `load` alone, because `decode` returns an optional, and absence is distinct from an empty value. The header promises absence for text that is not valid statistics. I still keep the `load` comparison for every damaged input, since the fallback to the empty value is what the rest of the program depends on.

While I am in that loop, a few more kinds of damage belong in it. An empty file and a file that lost its last character are the natural results of an interrupted write, and neither is valid JSON. A count given as the text `"1"` is valid JSON with the wrong type in a library field, which complements the existing case of the missing `sidecarCount`. I leave out inputs whose status the header does not settle, such as an unlisted top-level key combination, because a test should not invent a rule.

The second need concerns key names. A round trip through `save` and `load` proves only that the two agree with each other. If both used a new name for `subItemCount`, the round trip would still succeed, while files already on a user's disk would stop loading and silently read as empty. The damaged cases do not help, because a rejected file is exactly what they expect. Only a text written independently of the code can catch this.

So I write the complete stored form out by hand as `kPopulatedText` and pair it with a function, `populated()`, that builds the same value in memory. Each count and each date in the pair is different: the counts are 11, 12 and 13 for the first library and 21, -22 and 23 for the second, and the dates are 100 to 500 in steps of 100. If two fields were exchanged, the comparison would fail instead of matching by accident. The negative sub-item count is deliberate, since the header allows it.

I considered building the expected text with the JSON library from the fields of `populated()`. That would be shorter, but it would hide the format in code again, and a reader would have to assemble it mentally. A literal is also easy to compare with a real file. I compare parsed JSON and not raw text, so the line breaks in the literal and the order of the keys do not matter.

The dates need a small helper. `storedDate` takes the number that appears in the file and adds 978,307,200 seconds, so `storedDate(5)` can stand beside `"updatedAt": 5` and the connection is obvious. The existing `library` helper sets `kDistantPast`, so `populated()` overwrites the date of both libraries. I do not want the special number for the earliest date mixed into checks about field names.

The file test then works in both directions. It saves `populated()` and compares the file with the literal, and after that it writes the literal over the file and loads it. The order matters because `save` reports no failure: if the literal were on disk first and the save did nothing, the file comparison would succeed for the wrong reason. A separate value test makes the same comparisons through `encoded` and `decode`, so a failure there points at the text form and not at the disk. In the existing round trip I also compare `encoded` with the JSON that `save` wrote, which ties the two together.

The two optional snapshot times deserve their own check. The value in the existing round trip has a full snapshot time and no incremental one, so the opposite combination is worth testing. With the full time reset, the text must lack `lastFullSnapshotAt` and still hold 500 under `lastIncrementalSnapshotAt`. With the roles reversed, it must hold 400 under the full key and lack the other. Decoding each text must return the value it came from.

The last two tests cover the life of the file. A later save must replace it whole, so I save the populated value and then a smaller one with a single library and no snapshot times. Loading must give the smaller value, and neither snapshot key may survive from the first save. For deletion, I confirm that `fileURL` names the expected path, that the file exists after a save, and that it is gone after `deleteFile`. A second deletion must be harmless, because the header says a missing file is ignored. Each fixture test uses its own name as the server id, so these tests do not disturb the others.

Nothing in the program has to change for this, and every existing check stays. The expectations come from the header's promises and from what the present tests already state about the format. The comment at the top should mention the handwritten text, because it is now the reference for the stored form, and anyone who adds a field to the statistics has to extend that text and `populated()` together.

@@ -4,7 +4,9 @@
  * test writes its own snapshot_stats.json, and TearDown deletes it. The remaining tests either
  * work on values alone or check that refused server ids leave nothing behind. Loading a missing or
  * unreadable file gives a default SnapshotStats. Saving writes compact JSON whose dates count
- * seconds from a fixed reference instant rather than from Date's zero.
+ * seconds from a fixed reference instant rather than from Date's zero. kPopulatedText spells that
+ * form out by hand with every field present, and populated() is the same value in memory. A new
+ * field belongs in both.
  */
 #include "Sidecars/SnapshotStats.h"
 
@@ -49,6 +51,38 @@
                                     int64_t sidecars) {
     return {std::move(id), "Name", std::move(type), topLevel, subItems, sidecars, SnapshotStats::kDistantPast};
 }
+
+// The date that the file writes as the given number of seconds.
+Date storedDate(int64_t seconds) {
+    return Date(std::chrono::seconds(978'307'200 + seconds));
+}
+
+// Every field is set, and no two counts or dates are equal, so exchanged fields cannot go unnoticed.
+SnapshotStats populated() {
+    SnapshotStats stats;
+    stats.libraries = {library("1", "movie", 11, 12, 13), library("2", "show", 21, -22, 23)};
+    stats.libraries[0].updatedAt = storedDate(100);
+    stats.libraries[1].name = "Shows";
+    stats.libraries[1].updatedAt = storedDate(200);
+    stats.updatedAt = storedDate(300);
+    stats.lastFullSnapshotAt = storedDate(400);
+    stats.lastIncrementalSnapshotAt = storedDate(500);
+    return stats;
+}
+
+// The stored form of populated(). It is written by hand because a round trip alone would accept a
+// key that the writer and the reader misname alike.
+constexpr std::string_view kPopulatedText = R"({
+    "libraries": [
+        {"id": "1", "name": "Name", "type": "movie", "topLevelCount": 11, "subItemCount": 12,
+         "sidecarCount": 13, "updatedAt": 100},
+        {"id": "2", "name": "Shows", "type": "show", "topLevelCount": 21, "subItemCount": -22,
+         "sidecarCount": 23, "updatedAt": 200}
+    ],
+    "updatedAt": 300,
+    "lastFullSnapshotAt": 400,
+    "lastIncrementalSnapshotAt": 500
+})";
 
 // With no file, load gives no libraries, kDistantPast as updatedAt and neither snapshot time.
 // Saving that value writes an empty array, kDistantPast as the number shown, and no optional keys.
@@ -79,30 +113,80 @@
     EXPECT_EQ(written["lastFullSnapshotAt"], -978'307'200.0);
     // Absent optional dates are left out of the file, not written as null.
     EXPECT_FALSE(written.contains("lastIncrementalSnapshotAt"));
+    // The in-memory text form has the same content as the file.
+    EXPECT_EQ(json::parse(stats.encoded()), written);
     // The comparison covers the half second too, so fractional seconds must survive the round
     // trip.
     EXPECT_EQ(SnapshotStats::load(server), stats);
 }
 
 TEST_F(SnapshotStatsFile, DamagedFilesReadAsEmpty) {
-    // Each damaged case must load as an empty value: text that is not JSON, a library lacking
-    // sidecarCount, and updatedAt given as a string. One bad field discards the whole file, not
-    // just the affected library.
+    // Each damaged case must load as an empty value and decode as absent: no text, text that is
+    // not JSON, a file cut off before its last brace, a library lacking sidecarCount, a count
+    // given as a string, and updatedAt given as a string without and with a valid library. One bad
+    // field discards the whole file, not just the affected library.
     for (const std::string& damaged :
-         {std::string("not json"),
+         {std::string(), std::string("not json"),
+          std::string(kPopulatedText.substr(0, kPopulatedText.size() - 1)),
           std::string(R"({"libraries": [{"id": "1", "name": "M", "type": "movie", "topLevelCount": 1,
                          "subItemCount": 0, "updatedAt": 0}], "updatedAt": 0})"),
-          std::string(R"({"libraries": [], "updatedAt": "2024-01-01T00:00:00Z"})")}) {
+          std::string(R"({"libraries": [{"id": "1", "name": "M", "type": "movie", "topLevelCount": "1",
+                         "subItemCount": 0, "sidecarCount": 0, "updatedAt": 0}], "updatedAt": 0})"),
+          std::string(R"({"libraries": [], "updatedAt": "2024-01-01T00:00:00Z"})"),
+          std::string(R"({"libraries": [{"id": "1", "name": "M", "type": "movie", "topLevelCount": 1,
+                         "subItemCount": 0, "sidecarCount": 0, "updatedAt": 0}],
+                         "updatedAt": "2024-01-01T00:00:00Z"})")}) {
         writeTextFile(file(), damaged);
         EXPECT_EQ(SnapshotStats::load(server), SnapshotStats{}) << damaged;
+        EXPECT_FALSE(SnapshotStats::decode(damaged).has_value()) << damaged;
     }
     // An explicit null snapshot time and an unknown key are both accepted. The null reads as
     // absent and is dropped on the next save.
     writeTextFile(file(), R"({"libraries": [], "updatedAt": 5, "lastFullSnapshotAt": null, "extra": 1})");
     const SnapshotStats loaded = SnapshotStats::load(server);
+    // A rejected file would lack the snapshot time too; its date shows that this one was read.
+    EXPECT_EQ(loaded.updatedAt, storedDate(5));
     EXPECT_FALSE(loaded.lastFullSnapshotAt);
     loaded.save(server);
     EXPECT_FALSE(json::parse(readTextFile(file())).contains("lastFullSnapshotAt"));
+}
+
+// The save comes first: it reports no failure, so a handwritten file already in place could hide
+// that nothing was saved.
+TEST_F(SnapshotStatsFile, EveryFieldIsStoredUnderItsKey) {
+    populated().save(server);
+    EXPECT_EQ(json::parse(readTextFile(file())), json::parse(kPopulatedText));
+
+    writeTextFile(file(), std::string(kPopulatedText));
+    EXPECT_EQ(SnapshotStats::load(server), populated());
+}
+
+// Nothing of the first, larger value may survive the second save.
+TEST_F(SnapshotStatsFile, LaterSaveReplacesTheWholeFile) {
+    populated().save(server);
+
+    SnapshotStats smaller;
+    smaller.libraries.push_back(library("3", "artist", 1, 2, 3));
+    smaller.libraries[0].updatedAt = storedDate(600);
+    smaller.updatedAt = storedDate(700);
+    smaller.save(server);
+
+    EXPECT_EQ(SnapshotStats::load(server), smaller);
+    const json written = json::parse(readTextFile(file()));
+    EXPECT_FALSE(written.contains("lastFullSnapshotAt"));
+    EXPECT_FALSE(written.contains("lastIncrementalSnapshotAt"));
+}
+
+TEST_F(SnapshotStatsFile, DeletedFileReadsAsEmpty) {
+    EXPECT_EQ(SnapshotStats::fileURL(server), std::optional(file()));
+    populated().save(server);
+    ASSERT_TRUE(fs::exists(file()));
+
+    SnapshotStats::deleteFile(server);
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_EQ(SnapshotStats::load(server), SnapshotStats{});
+    // The file is already gone, which deleteFile ignores.
+    EXPECT_NO_THROW(SnapshotStats::deleteFile(server));
 }
 
 // Empty, ".." and slash-containing ids get no file path, so after save, load still returns a
@@ -117,6 +201,30 @@
         EXPECT_EQ(SnapshotStats::load(serverId), SnapshotStats{});
     }
     EXPECT_FALSE(fs::exists(AppConfiguration::configDirectoryURL() / "snapshot_stats.json"));
+}
+
+TEST(SnapshotStatsValue, TextFormHoldsEveryField) {
+    const SnapshotStats stats = populated();
+    EXPECT_EQ(json::parse(stats.encoded()), json::parse(kPopulatedText));
+    EXPECT_EQ(SnapshotStats::decode(kPopulatedText), std::optional(stats));
+    EXPECT_EQ(SnapshotStats::decode(stats.encoded()), std::optional(stats));
+}
+
+// Either snapshot time can be present without the other.
+TEST(SnapshotStatsValue, SnapshotTimesAreStoredIndependently) {
+    SnapshotStats incrementalOnly = populated();
+    incrementalOnly.lastFullSnapshotAt.reset();
+    const json incrementalText = json::parse(incrementalOnly.encoded());
+    EXPECT_FALSE(incrementalText.contains("lastFullSnapshotAt"));
+    EXPECT_EQ(incrementalText["lastIncrementalSnapshotAt"], 500.0);
+    EXPECT_EQ(SnapshotStats::decode(incrementalOnly.encoded()), std::optional(incrementalOnly));
+
+    SnapshotStats fullOnly = populated();
+    fullOnly.lastIncrementalSnapshotAt.reset();
+    const json fullText = json::parse(fullOnly.encoded());
+    EXPECT_EQ(fullText["lastFullSnapshotAt"], 400.0);
+    EXPECT_FALSE(fullText.contains("lastIncrementalSnapshotAt"));
+    EXPECT_EQ(SnapshotStats::decode(fullOnly.encoded()), std::optional(fullOnly));
 }
 
 TEST(SnapshotStatsValue, UpdateCountsAndSyncLibraries) {
